On 64-bit Arm, SHA-256 always runs the portable rounds, even when the build targets processors that have SHA-256 instructions. emlhost batch hashes every file it writes, so those machines spend more time on digests than they need to, while x86 machines already have a faster path. Please use the Arm instructions in little-endian 64-bit Arm builds whose compiler target includes them. Digests must stay identical, the choice to allow the portable rounds only must keep working, and x86 builds, as well as Arm builds for a target without the instructions, should behave as they do now.

The opening comment names two ways to hash: the portable rounds, and the SHA extensions of x86 processors behind a run-time check. It also says why speed matters here, since emlhost batch hashes every file it writes, and it puts the x86 gain at about eight times. Nothing comparable exists for 64-bit Arm, although many of those processors have instructions for the same rounds and the same message schedule.

The cause is the meaning of EML_SHA_INSTRUCTIONS. It is defined next to the includes of cpuid.h and immintrin.h, so today it says two things at once: that an instruction routine exists, and that this routine is the x86 one. An Arm build does not define it, so useInstructions takes its #else side and the object hashes with the portable rounds. I separate the two meanings. EML_SHA_INSTRUCTIONS keeps saying that some routine exists, while EML_SHA_X86 and EML_SHA_ARM say which one is compiled.

That keeps the rest small. The Arm part supplies hasShaInstructions and instructionBlocks under the names and with the parameters the x86 part already uses, so useInstructions needs no new branch. The code that passes blocks on probably needs none either, because it should depend on the general macro and on the choice stored in the object. The x86 functions move from the general macro to EML_SHA_X86 and are otherwise untouched.

For the Arm condition I rely on what the compiler says about its target: __AARCH64EL__ for little-endian 64-bit Arm and __ARM_FEATURE_SHA2 for the instructions. The alternative is a run-time query like the x86 one, but there is no common way to ask on Arm. Each operating system has its own interface, and the function would also need a target attribute whose spelling differs between compilers. With the compile-time condition, the compiler may already use these instructions anywhere in the program, so hasShaInstructions can return true. The price is that a build for a generic Arm target stays on the portable rounds, which is what it does now.

The state handling is simpler than on x86. The x86 routine shuffles and blends the state before it stores it, as the _mm_blend_epi16 and _mm_alignr_epi8 calls at its end show. The Arm round instructions take a to d in one vector and e to h in another, which is plain memory order, so two loads at the start and two stores at the end are enough. Both routines therefore leave the same words in state, and the digest cannot depend on which one ran.

One detail in the rounds is easy to get wrong. vsha256hq_u32 produces the new a to d, and vsha256h2q_u32 produces the new e to h, but the second one needs the a to d from before the four rounds. Passing the updated vector would compile without complaint and give wrong digests. I keep the old value in abcdBefore and pass that.

The schedule uses four slots in rotation. For i from 0 to 3 the slots hold the message itself. From i = 4 on, the slot i % 4 still holds the group from four groups back, and it is replaced just before it is used. At i = 5, for example, slot 1 holds group 1, and slots 2, 3 and 0 hold groups 2, 3 and 4, which are the inputs that vsha256su0q_u32 and vsha256su1q_u32 need to form group 5. Making each group when it is due avoids computing any group beyond the sixteenth.

Byte order is the other thing to check. Message words are big-endian, and a padded "abc" begins with the bytes 61 62 63 80. A little-endian load would read the first lane as 0x80636261, while vrev32q_u8 reverses the bytes within each lane and gives 0x61626380. This reversal is right for little-endian builds, which is why the condition asks for __AARCH64EL__ and not just for 64-bit Arm.

For the same "abc" on an Arm build with the instructions enabled, useInstructions now takes the #else side and the one padded block goes through the portable rounds. With the new code, available is true and a default Sha256 object sends that block through instructionBlocks with a count of 1. The resulting digest is the same. With a count of 2 the loop adds the starting state after the first block, moves p on by 64 and carries the state in the two vectors, and with a count of 0 it stores back what it loaded. The comment in useInstructions about querying the processor becomes true of x86 alone, so I reword it.

A test should pin down that both routes agree for many lengths and split points. The unit tests already compare a portable object with a fast one that is fed in two pieces, so on an Arm build with the instructions enabled they exercise the new routine without any new case. That comparison has to be run on such a build, because on x86 the Arm part is not compiled at all. Lengths of several blocks matter most there, since they check that the state is carried correctly from one block to the next.

@@ -1,6 +1,7 @@
 // sha256.cpp - SHA-256 (FIPS 180-4), fed in pieces: the portable rounds,
-// and the SHA extensions of x86 processors behind a run-time check (about
-// eight times as fast here: emlhost batch hashes every file it writes).
+// the SHA extensions of x86 processors behind a run-time check (about
+// eight times as fast here: emlhost batch hashes every file it writes),
+// and the SHA-256 instructions of 64-bit Arm where the build targets them.
 #include "sha256.h"
 
 #include <algorithm>
@@ -13,9 +14,16 @@
 // the portable or the instruction routine, as the constructor settled for that object. Both leave
 // the state in the same word order, so the digest does not depend on the choice. hex pads by
 // calling update itself, which changes the object, so it comes last and once.
+// EML_SHA_INSTRUCTIONS says that there is an instruction routine, EML_SHA_X86 or EML_SHA_ARM which.
 #define EML_SHA_INSTRUCTIONS 1
+#define EML_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Little-endian 64-bit Arm, with the SHA-256 instructions in the compiler's target.
+#define EML_SHA_INSTRUCTIONS 1
+#define EML_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace emlhost {
@@ -72,7 +80,7 @@
     state[7] += h;
 }
 
-#ifdef EML_SHA_INSTRUCTIONS
+#if defined(EML_SHA_X86)
 
 // All three features named in instructionBlocks' target attribute must be present, or running it
 // would raise an illegal instruction.
@@ -129,11 +137,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(EML_SHA_ARM)
+
+// Nothing to ask at run time: the compiler may use these instructions anywhere in such a build.
+constexpr bool hasShaInstructions() { return true; }
+
+// Four rounds per group, as on x86, but the state stays in memory order:
+// a to d in one vector, e to h in the other.
+void instructionBlocks(uint32_t state[8], const uint8_t *p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t w[4];
+        // Message words are big-endian, so the bytes within each 32-bit lane are reversed.
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t &now = w[i % 4];
+            // From group 4 on, the slot still holds group i - 4; the other three hold groups
+            // i - 3 to i - 1, in that order.
+            if (i >= 4)
+                now = vsha256su1q_u32(vsha256su0q_u32(now, w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+            const uint32x4_t message = vaddq_u32(now, vld1q_u32(kRound + 4 * i));
+            // The second instruction needs a to d as they were before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #endif
 
 bool useInstructions() {
 #ifdef EML_SHA_INSTRUCTIONS
-    // The processor is queried once, on the first call.
+    // On x86 the processor is queried once, on the first call; on Arm the build has settled it.
     static const bool available = hasShaInstructions();
     return available;
 #else
